The board's CAN trace text shows a remote frame as if it were a data frame, so a request for data and a real answer look the same. Remote frames should be recognisable there, with the length they ask for. Data and error frames should keep their present text.

vTrace builds one text per frame: the identifier, a '#', then up to eight data bytes as hex. The identifier is masked with CAN_SFF_MASK, or with CAN_EFF_MASK | CAN_ERR_FLAG for extended and error frames, so CAN_RTR_FLAG is lost at that point. The loop after it then prints can_dlc bytes from f.data whatever the kind of frame. In a remote frame, however, can_dlc is the length being requested and the data bytes have no meaning. A reader of the text sees a payload that was never on the bus.

Take identifier 0x123 with the remote flag, length 2 and zeroed data. Today it gives "123#0000", exactly what a data frame with two zero bytes gives. With length 0 it gives "123#", the same as an empty data frame. I want "123#R2" and "123#R" instead, while a data frame with bytes 01 AB remains "123#01AB". The 'R' form suits this function because its identifier digits already follow candump, which marks remote frames with an 'R' as well. Printing the flag inside the identifier would be the other option, but that would break the three-digit width of standard frames.

Two edge cases matter. The loop stops at eight bytes even if can_dlc is larger, so the requested length is capped at 8 too and stays a single digit. An error frame carries its details in the data bytes, so if one arrives with CAN_RTR_FLAG set as well, I keep printing its bytes. The longest text is still an extended data frame with 25 characters, so the 48-byte buffer remains large enough.

The same text goes to vTimingMark, so the timing log gains the new form together with the bus trace. Anything that parses either output and expects only hex digits after '#' would notice this for remote frames; whether such a reader exists still has to be checked. A test should pin down remote frames with lengths 0 and 2, an extended remote frame, and an unchanged data frame.

@@ -263,7 +263,8 @@
     if (it == m_traces.end() && !m_timing.is_open())
         return;
     // The longest text is 8 identifier digits, '#' and 16 data digits, 25 characters. Standard
-    // identifier 0x123 with data 01 AB gives "123#01AB".
+    // identifier 0x123 with data 01 AB gives "123#01AB", and a remote frame asking for two bytes
+    // under the same identifier gives "123#R2".
     char frame[48];
     int n = 0;
     // Extended and error frames carry eight digits, standard frames three, as candump writes them.
@@ -271,8 +272,21 @@
         n += std::snprintf(frame + n, sizeof(frame) - n, "%08X#", f.can_id & (CAN_EFF_MASK | CAN_ERR_FLAG));
     else
         n += std::snprintf(frame + n, sizeof(frame) - n, "%03X#", f.can_id & CAN_SFF_MASK);
-    for (int i = 0; i < f.can_dlc && i < 8; ++i)
-        n += std::snprintf(frame + n, sizeof(frame) - n, "%02X", f.data[i]);
+    // A remote frame asks for data and carries none. It is written as 'R' and the requested
+    // length, or 'R' alone for length 0, so that it cannot be taken for a data frame. An error
+    // frame has its details in the data bytes, so the remote flag does not count there.
+    const bool remote = (f.can_id & CAN_RTR_FLAG) && !(f.can_id & CAN_ERR_FLAG);
+    if (remote)
+    {
+        n += std::snprintf(frame + n, sizeof(frame) - n, "R");
+        if (f.can_dlc > 0)
+            n += std::snprintf(frame + n, sizeof(frame) - n, "%d", std::min<int>(f.can_dlc, 8));
+    }
+    else
+    {
+        for (int i = 0; i < f.can_dlc && i < 8; ++i)
+            n += std::snprintf(frame + n, sizeof(frame) - n, "%02X", f.data[i]);
+    }
     vTimingMark(bus + ' ' + frame);
     if (it == m_traces.end())
         return;
